The CoverScale tests average a mask over at most two detector-bank positions, although a calibration may hold up to three. No case has a channel with three contributions, and no case has a position without valid channels standing between two that have them. The program itself is not run with a calibration of one or of three positions. Please cover these situations in the averaging, in the range that spans the positions and in full program runs, with values worked out by hand, so that a mistake in choosing the blocks of a position is noticed. Existing checks stay as they are.

A calibration record holds up to three positions (`kMaxPositions` is `kMaxAngles`, which is 3), and `CalibrationSpec` writes two unless told otherwise. The mask tests follow that default, except for one program run that sets the positions to 0. In the accumulator test, segment 1 receives contributions from two positions and segment 2 from one, so no channel is ever summed three times. A mistake that begins with the third position would pass unnoticed.

The test helper has the same limit built in. `WriteMask` fills a block with `b <= 3 ? first : second`. If I asked it for nine blocks, blocks 7 to 9 would repeat the values of position 2. The third position would then be indistinguishable from the second, and a program that read the wrong block would still give the right average. The helper therefore needs a separate level for each position before a program run with three positions can prove anything.

I want the block loop to take a list of levels, one value and error per position, and to pick the level with `(b - 1) / 3`. Blocks 1 to 3 give index 0, blocks 4 to 6 index 1 and blocks 7 to 9 index 2. The present signature with `first` and `second` stays and passes its two levels on, because the masks already written through it need nothing else. For blocks 1 to 6 the choice is the same as today. I look the level up with `at`, so asking for more blocks than there are levels fails loudly instead of reading past the list.

I could instead add a third value and a third error to the existing parameters. That would make a long row of bare floats longer still, and the defaulted `points` and `blocks` at its end would force the new values into the middle and change every present call. A list of levels avoids both problems.

For the accumulator I use segment 4, which the present test expects to be 0 and which the other contributions do not touch. Three positions are added there: the first and third cover channels 1 to 20, and the second covers channels 11 to 20. With the scale of 3, channels 1 to 10 have the contributions 2 and 6, so the mean is 12 and the variance 0.5625. Channels 11 to 20 have 2, 6 and 6, so the mean is 14 and the variance is 0.09 + 0.16 + 0.16 = 0.41. Today the expectation for index 1500 is 0, since nothing is added there. With the new contributions it is 12, and index 1510 gives 14.

This unit check matters because a program run cannot see a wrong divisor. The ratio divides one average by the mean of two others, so a count that is wrong in the same way for all three masks cancels, in the ratio and in its relative error. An accumulator that divided by 3 where only two positions contribute would give 8 instead of 12 for index 1500, and only the direct check shows that.

The union cases get a similar arrangement: 51 to 400, then the empty range 301 to 250, then 101 to 490. The lowest first channel is 51 and the highest last channel is 490, so the expected range is 51 to 490. The existing case with an empty range has it at the end of two positions. Here the range after the gap supplies the last channel, so stopping at an empty range would give 400.

For the program runs I choose UP levels of 1, 3 and 8 with errors 0.1, 0.2 and 0.2, and 2 with the same errors for MIDDLE and DOWN. With one position, UP is 1 and the others are 2, so row 1 is 0.5 and rows 2 and 3 are 4/3. With three positions, UP is 12/3 = 4, so row 1 is 2 and rows 2 and 3 are 2/3. The variance is 0.01 in both cases, because 0.09/9 is 0.01 as well, which keeps the error formulas short.

Detector 2 has no valid channels at position 2, so with three positions its UP average is (1 + 8)/2 = 4.5 and its ratio in row 1 is 2.25. Its channels outside the valid range take the smallest ratio of the row, which is 2, and the smallest error, which also belongs to the other detectors. The check therefore distinguishes indices 550 to 989 of row 1 from the rest. If the program ignored the third position, the main ratio would be 1 instead of 2, and if it let position 2 count for detector 2, that ratio would be 2 instead of 2.25.

The x values tell which block the output header comes from. DOWN is written with an offset of 2000, so the first x of row m should be 1 + m + 2000 for one position and 1 + m + 6 + 2000 for three, that is, the block of the last position. I allow 1e-5 of the ratio as tolerance, since 4/3 and the errors pass through a text file and its number of digits is probably limited. The files always hold exactly three blocks per position, so a read beyond the last position would end the run with a failure.

@@ -36,6 +36,11 @@
     sums.Add(y2, e2, {ChannelRange{5, 10}, kNone, kNone, kNone}, 2000);
     // A block of 600 points reaches channel 100 of segment 2 only.
     sums.Add(y2, e2, {kNone, ChannelRange{51, 490}, kNone, kNone}, 600);
+    // Three positions on segment 4, the second without channels 1..10, which so have 2 and 6
+    // again; channels 11-20 mean 3*(2+6+6)/3 = 14, variance (3/3)^2 (0.09+0.16+0.16) = 0.41.
+    sums.Add(y1, e1, {kNone, kNone, kNone, ChannelRange{1, 20}}, 2000);
+    sums.Add(y2, e2, {kNone, kNone, kNone, ChannelRange{11, 20}}, 2000);
+    sums.Add(y2, e2, {kNone, kNone, kNone, ChannelRange{1, 20}}, 2000);
     const MaskAverage mean = sums.Mean(3);
     for (std::size_t i = 0; i < kPoints; ++i) {
         float value = 0, variance = 0;
@@ -48,6 +53,12 @@
         } else if (i >= 550 && i < 600) {
             value = 18;
             variance = 9 * 0.16f;
+        } else if (i >= 1500 && i < 1510) {
+            value = 12;
+            variance = 0.5625f;
+        } else if (i >= 1510 && i < 1520) {
+            value = 14;
+            variance = 0.41f;
         }
         EXPECT_NEAR(mean.value[i], value, 1e-5) << "channel " << i + 1;
         EXPECT_NEAR(mean.variance[i], variance, 1e-5) << "channel " << i + 1;
@@ -66,6 +77,7 @@
     {"OnePosition", {{51, 490}}, {51, 490}},
     {"LowestFirstHighestLast", {{51, 400}, {26, 300}, {101, 450}}, {26, 450}},
     {"EmptyRangeAtOnePosition", {{51, 490}, {301, 250}}, {51, 490}},
+    {"EmptyRangeBetweenTwoPositions", {{51, 400}, {301, 250}, {101, 490}}, {51, 490}},
     {"NoPosition", {}, {500, 0}},
 };
 
@@ -207,13 +219,24 @@
     void WriteMask(const std::string& name, float first, float firstError, float second, float secondError,
                    int offset, int points = 2000, int blocks = 6)
     {
+        WriteMask(name, {{first, firstError}, {second, secondError}}, offset, points, blocks);
+    }
+
+    struct Level {
+        float value, error;
+    };
+
+    // The three blocks of each position hold the level of that position.
+    void WriteMask(const std::string& name, const std::vector<Level>& levels, int offset, int points, int blocks)
+    {
         std::vector<Spectrum> all;
         for (int b = 1; b <= blocks; ++b) {
+            const Level& level = levels.at(static_cast<std::size_t>((b - 1) / 3));
             std::vector<float> x, y, e;
             for (int j = 1; j <= points; ++j) {
                 x.push_back(static_cast<float>(j + b + offset));
-                y.push_back(b <= 3 ? first : second);
-                e.push_back(b <= 3 ? firstError : secondError);
+                y.push_back(level.value);
+                e.push_back(level.error);
             }
             all.push_back(spectra::Block(x, y, e, name + "-user", name + " title", b));
         }
@@ -297,6 +320,57 @@
     }
 }
 
+// Ratio and error of row 1, of detector 2 within it, and of rows 2 and 3.
+struct PositionsCase {
+    const char* name;
+    int positions;
+    double up, upError, second, secondError, others, othersError;
+};
+
+std::ostream& operator<<(std::ostream& out, const PositionsCase& c) { return out << c.name; }
+
+const PositionsCase kPositionsCases[] = {
+    // UP 1, MIDDLE and DOWN 2, each with variance 0.01, on every detector.
+    {"OnePosition", 1, 0.5, 0.5 * std::sqrt(0.01 + 0.25 * 0.02 / 4), 0.5, 0.5 * std::sqrt(0.01 + 0.25 * 0.02 / 4),
+     4.0 / 3, 4.0 / 3 * std::sqrt(0.01 / 4 + 0.25 * 0.02 / 2.25)},
+    // UP (1+3+8)/3 = 4, the others 2, variance (0.01+0.04+0.04)/9 = 0.01; detector 2 has no
+    // valid channel at position 2: UP (1+8)/2 = 4.5, variance (0.01+0.04)/4 = 0.0125.
+    {"ThreePositions", 3, 2.0, 2 * std::sqrt(0.01 / 16 + 0.25 * 0.02 / 4), 2.25,
+     2.25 * std::sqrt(0.0125 / 20.25 + 0.25 * 0.025 / 4), 2.0 / 3, 2.0 / 3 * std::sqrt(0.01 / 4 + 0.25 * 0.02 / 9)},
+};
+
+class CoverScalePositions : public CoverScaleRun, public ::testing::WithParamInterface<PositionsCase> {};
+
+TEST_P(CoverScalePositions, AverageTheBlocksOfEveryPosition)
+{
+    const PositionsCase& c = GetParam();
+    cal.positions = c.positions;
+    WriteCalibration();
+    const int blocks = 3 * c.positions;
+    const std::vector<Level> others{{2, 0.1f}, {2, 0.2f}, {2, 0.2f}};
+    WriteMask("up.SUM", {{1, 0.1f}, {3, 0.2f}, {8, 0.2f}}, 0, 2000, blocks);
+    WriteMask("mid.SUM", others, 1000, 2000, blocks);
+    WriteMask("down.SUM", others, 2000, 2000, blocks);
+    const ProgramRun run = Run("cal\nup\n\nmid\n\ndown\n\n\nout\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int m = 1; m <= 3; ++m) {
+        const Spectrum s = spectra::Read(dir / "out.DAT", m);
+        ASSERT_EQ(s.n, 2000);
+        // The x values of the DOWN file's block of the last position.
+        EXPECT_FLOAT_EQ(s.x[0], static_cast<float>(1 + m + blocks - 3 + 2000));
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const bool second = m == 1 && i >= 550 && i < 990;  // detector 2, channels 51..490
+            const double r = m > 1 ? c.others : second ? c.second : c.up;
+            const double e = m > 1 ? c.othersError : second ? c.secondError : c.upError;
+            EXPECT_NEAR(s.y[i], r, 1e-5 * r) << "row " << m << " point " << i + 1;
+            EXPECT_NEAR(s.e[i], e, 1e-5 * r) << "row " << m << " point " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoverScale, CoverScalePositions, ::testing::ValuesIn(kPositionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     const char* name;
     int points, upBlocks;
